The engine language tests cover a damaged table only when it is the sole one in the folder. Nothing covers a damaged first table beside an intact second one, as an installed program could have. Please pin down that settings 1, 0 and 7 then fail without texts or type names, rather than silently loading the other language, and that setting 2 still loads fully.

DamagedOnlyTableFailsActivation builds an empty TempFolder, writes the shipped 01-english.lang with "BROKEN LINE" appended, and loads with setting 1. The header is intact, so the table is still listed and the failure comes from reading its texts. With only one table there, the test cannot tell "activation failed and the load stopped" from "activation failed and the load found nothing else to try". An engine that quietly moved on to the next language would pass it as well.

The contract in EngineLanguage is clear on this point: a setting of 0 or beyond the number of languages takes the first language, and the load returns false when activation fails. Listing reads only the tables' headers, whereas activation reads the whole table of the chosen language. A broken text line in the first table should therefore stop settings 1, 0 and 7, but leave setting 2 alone. That follows from the declared behaviour, so I expect these checks to pass with the engine as it stands.

The situation needs the same damaged file in a folder that also holds the second table. ProgramFolder{L"Locales"} gives a private copy of the staged tables, and its folder() returns the TempFolder that WriteFile needs. I put the damaging step into a helper, WriteDamagedFirstTable, which takes a TempFolder, so the existing test and the two new ones share it. Copying the read-and-append lines into each test would also work, but then the explanation of why the header must stay intact would be repeated or lost. I keep the new cases out of SettingCase, because its rows describe undamaged tables and always expect a successful load.

Two inputs show the difference. Today the damaged-table test loads with setting 1 from a folder with one table, and gets false and an empty TEXT_CRITICAL. In the new failure test, setting 7 meets two listed tables, resolves to the damaged first one, and must also give false and an empty text. A fallback to the second language would give true and "Kritisch" there, and the test would fail. With setting 2, the other new test expects true, "Kritisch" for TEXT_CRITICAL, and "Wurm" as the type of Worm.Win32.X.

The failure test also has to look at the type table, since it is filled only on success. I start risk as "untouched" and expect GetRiskLevel to return "Trojan" with an empty risk, which is the result of an unfilled table. The success test alone would not prove that the damaged table stays listed: if it were dropped, setting 2 would be out of range and would land on the remaining table anyway. Setting 1 in the failure test covers that, because a dropped first table would make the second one number 1 and the load would succeed. Each setting gets a new EngineLanguage and a SCOPED_TRACE, so no state carries over and a failure names its setting.

@@ -18,6 +18,14 @@
 
 using veltrane::testing::ProgramFolder;
 using veltrane::testing::TempFolder;
+
+// Writes the first language's shipped table with a bad last line, one without an equals sign. The
+// header stays intact, so the table is still listed and the failure comes from reading the texts.
+void WriteDamagedFirstTable(const TempFolder& folder) {
+    const std::string shipped =
+        veltrane::testing::ReadWholeFile(veltrane::testing::StagedProgramFolder() / L"Locales" / L"01-english.lang");
+    folder.WriteFile(L"Locales\\01-english.lang", shipped + "BROKEN LINE\n");
+}
 
 struct SettingCase {
     // Position of the language, from 1. With the two tables the tests expect, 0, -3 and 7 lie
@@ -83,13 +91,36 @@
     EXPECT_FALSE(language.LoadEngineLanguage(folder.wpath(), 1));
 }
 
+TEST(EngineLanguage, DamagedFirstTableIsNotReplacedByTheSecond) {
+    ProgramFolder folder{L"Locales"};
+    WriteDamagedFirstTable(folder.folder());
+    // 0 and 7 take the first language, so they have to fail with it.
+    for (const std::int32_t setting : {1, 0, 7}) {
+        SCOPED_TRACE(setting);
+        EngineLanguage language;
+        EXPECT_FALSE(language.LoadEngineLanguage(folder.path().wstring(), setting));
+        EXPECT_EQ(language.GetText(L"TEXT_CRITICAL"), L"");
+        // The type table stays unfilled too.
+        std::wstring risk = L"untouched";
+        EXPECT_EQ(language.GetRiskLevel(L"Worm.Win32.X", risk), L"Trojan");
+        EXPECT_EQ(risk, L"");
+    }
+}
+
+TEST(EngineLanguage, DamagedFirstTableLeavesTheSecondUsable) {
+    ProgramFolder folder{L"Locales"};
+    WriteDamagedFirstTable(folder.folder());
+    EngineLanguage language;
+    ASSERT_TRUE(language.LoadEngineLanguage(folder.path().wstring(), 2));
+    EXPECT_EQ(language.GetText(L"TEXT_CRITICAL"), L"Kritisch");
+    std::wstring risk;
+    EXPECT_EQ(language.GetRiskLevel(L"Worm.Win32.X", risk), L"Wurm");
+    EXPECT_EQ(risk, L"Kritisch");
+}
+
 TEST(EngineLanguage, DamagedOnlyTableFailsActivation) {
     TempFolder folder;
-    const std::string shipped =
-        veltrane::testing::ReadWholeFile(veltrane::testing::StagedProgramFolder() / L"Locales" / L"01-english.lang");
-    // The header stays intact and only the last line, which has no equals sign, is bad, so the
-    // failure comes from reading the texts.
-    folder.WriteFile(L"Locales\\01-english.lang", shipped + "BROKEN LINE\n");
+    WriteDamagedFirstTable(folder);
     EngineLanguage language;
     EXPECT_FALSE(language.LoadEngineLanguage(folder.wpath(), 1));
     EXPECT_EQ(language.GetText(L"TEXT_CRITICAL"), L"");
